Several end-to-end tests expect records written with a decimal point, but start the program without saying which mark to use. On Windows the program then takes the mark from the user's regional settings, so on a machine with German settings these tests fail although the program is right. Their result must not depend on the machine they run on. The full sample run and the rounding run should also be checked with a decimal comma as well as a point, and the mark taken from the plain "C" locale should stay covered by a check of its own.

The program has two sources for its decimal mark: the `--decimal-mark` option, and the locale when that option is missing. `RunTool` has a locale parameter that defaults to "C", so a call that names neither looks as if it always gives a point. That holds only where the locale is set per process. On Windows the child process has the user's regional settings, and the skip message in `DecimalMarkFromLocale` says the same: Windows takes the mark from there, not from LC_ALL.

`NormalRunPrintsResultListAndWritesRecords` shows the problem most clearly. It calls `RunTool({kSample, out})` and compares the output with records such as "6.250", "4.125", "101.000" for the circle. With German regional settings on Windows, the program correctly writes "6,250", "4,125", "101,000", and the comparison fails. The result list and the exit status would still match, so the failure would look like a fault in the number output when it is only an unstated assumption in the test.

`DigitOptionsRoundHalfUp` has the same flaw. It gives the two digit counts and the kinds but no mark, and it expects "6.3" and "4.1" for the circle. Under a comma the file holds "6,3" and "4,1". The heights have no decimals there, so "101" is the same under both marks, and only X and Y would differ. A reader could easily take that for a rounding error in X and Y.

`NamesWithUmlauts` compares with `kPointCircle` and also leaves the mark out, although its subject is file names. `ClosedStandardStreamsDoNotCatchTheFiles` expects a circle record with points and has a branch for Windows right after that check, so it is clearly meant to run there. The loop over kinds passes only each case's options, the sample and the output; its expected records are probably written with a point too. None of these tests is about the locale, so none should depend on it.

The simplest remedy is to name the mark in each of these runs. I considered putting `--decimal-mark` into `RunTool` itself, but that helper is shared, and the tests of the locale and of bad usage need to control exactly which arguments the program gets. Skipping the tests on Windows would be worse, because it would give up checks on the platform where the difference shows. Reading the machine's mark and adapting the expectation would make the test repeat the lookup that the program does.

For the sample run and the rounding run I want more than a fixed point. Once the mark is stated, checking both marks costs little, and the comma is what a user with German settings gets. A full run with a comma covers lines, the text, the block insert and the polyline vertices as well as the circle. It also shows that the result list does not change with the mark, because the same expected text is compared in both passes of the loop.

Writing every record out twice would leave two long lists that could drift apart. I therefore keep one list with points and let a small function put the mark of the run into the coordinates. `Marked` replaces the first point of a number and returns a number without a point unchanged. `MarkedRecord` applies it to X, Y and the height and passes the label, layer and trailer to `Record` as they are, so a point in a text or block name could never be changed by accident.

Take the circle of the sample. Today the test expects "6.250", "4.125", "101.000" whatever the machine's settings are. With the new loop the comma pass starts the program with `--decimal-mark ,` and expects "6,250", "4,125", "101,000", while the point pass expects the texts that stand there now. Both passes state their mark on the command line, so both give the same result on a German and on an English Windows machine.

In the rounding test the block insert is a good second example. With one place for X and Y and none for the height, it expects "3.5", "2.8" and "100" today. The comma pass expects "3,5", "2,8" and "100", since `Marked` finds no point in "100". The digits themselves are the same in both passes, so the test still pins down the rounding, and a failure in one pass alone points at the mark.

Each pass makes its own temporary directory, so output from the comma pass cannot stand in for a missing file in the point pass. `SCOPED_TRACE(mark)` is set before the run starts, so a failure in any check of the pass names the mark it belongs to. The options of the rounding run keep their mixed order around the two file names, because that mix exercises the command line as well.

Naming the mark removes some incidental coverage: the sample run used to show that a run under "C" without an option writes a point. I do not want to lose that, so `DecimalMarkFromLocale` gets a case for the "C" locale with no options and `kPointCircle` as its expectation. It belongs beside the German and British cases, behind the check that skips the test on Windows, where that locale argument has no effect. The expectation is what the sample run relies on today.

`LostResultListFailsButKeepsTheOutputFile` is skipped on Windows, so it does not fail for this reason now. I name the mark there too, because it compares a point record and is about a full disk, not about the locale. That leaves a clear convention, which the comment at `kMarks` records: a test that compares records names its mark. The tests about the locale itself are the natural exception.

For `NamesWithUmlauts`, the kinds loop and the closed streams a single point is enough. Their subjects do not interact with the mark, and repeating them with a comma would only start more processes. Their expected records and their exit status and error checks stay as they are. In the kinds loop the mark follows the case's own options, so `c.options.back()` still names the case in the trace.

What the tests should pin down afterwards is that the records follow the mark that was asked for, for the whole sample and with reduced digits, and that the "C" locale alone gives a point. No check becomes weaker: the point expectations remain, the comma ones come on top. The program itself needs no change, since it already does the right thing in both situations. Running the suite on a Windows machine with German settings is still worth doing, because that is where the difference matters.

@@ -44,27 +44,54 @@
     "Zeile 108 gelesen: POLYLINE\n"
     "Zeile 168 gelesen: EOF\n";
 
+// The marks of German and English regional settings. A test that compares
+// records names the mark of its run, unless it is about the locale: without
+// a named mark the program takes the locale's, and on Windows that is the
+// user's own, whatever locale RunTool is given.
+const std::string kMarks[] = {",", "."};
+
+// `number`, given with a point, as a run under `mark` writes it.
+std::string Marked(std::string number, const std::string& mark) {
+  const size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, mark);
+  return number;
+}
+
+// The record expected of a run under `mark`; the coordinates are given with
+// a point, the other texts as they are.
+std::string MarkedRecord(const std::string& mark, const std::string& label,
+                         const std::string& layer, const std::string& x, const std::string& y,
+                         const std::string& z, const std::string& trailer = "") {
+  return Record(label, layer, Marked(x, mark), Marked(y, mark), Marked(z, mark), trailer);
+}
+
 TEST(TubralExtractTest, NormalRunPrintsResultListAndWritesRecords) {
-  const std::string out = MakeTempDir() + "/sample.txt";
-  Outcome run = RunTool({kSample, out});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, kSampleProgress +
-                         "1 Texte ausgegeben.\n"
-                         "1 Kreismittelpunkte ausgegeben.\n"
-                         "2 Linienpunkte ausgegeben.\n"
-                         "1 Blockeinf\xC3\xBCgepunkte ausgegeben.\n"
-                         "1 Polylinien mit insgesamt 4 Stuetzpunkten ausgegeben.\n");
-  EXPECT_EQ(ReadFile(out),
-            Record("Linienanfang", "MAUER", "0.000", "0.000", "100.250") +
-                Record("Linienende", "MAUER", "12.500", "0.000", "100.750") +
-                Record("Kreiszentrum", "BAUM", "6.250", "4.125", "101.000") +
-                Record("TEXT", "BESCHRIFTUNG", "1.000", "8.500", "101.000", "Haus 12") +
-                Record("Blockeinf\xFCgepunkt", "0", "3.500", "2.750", "99.875", "SCHACHT") +
-                Record("Polylinie", "GRENZE", "0.000", "0.000", "100.250", "1") +
-                Record("Polylinie", "GRENZE", "12.500", "0.000", "100.750", "1") +
-                Record("Polylinie", "GRENZE", "12.500", "8.000", "101.500", "1") +
-                Record("Polylinie", "GRENZE", "0.000", "8.000", "101.000", "1"));
+  for (const std::string& mark : kMarks) {
+    SCOPED_TRACE(mark);
+    const std::string out = MakeTempDir() + "/sample.txt";
+    Outcome run = RunTool({"--decimal-mark", mark, kSample, out});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    // The result list is the same under every mark.
+    EXPECT_EQ(run.out, kSampleProgress +
+                           "1 Texte ausgegeben.\n"
+                           "1 Kreismittelpunkte ausgegeben.\n"
+                           "2 Linienpunkte ausgegeben.\n"
+                           "1 Blockeinf\xC3\xBCgepunkte ausgegeben.\n"
+                           "1 Polylinien mit insgesamt 4 Stuetzpunkten ausgegeben.\n");
+    EXPECT_EQ(ReadFile(out),
+              MarkedRecord(mark, "Linienanfang", "MAUER", "0.000", "0.000", "100.250") +
+                  MarkedRecord(mark, "Linienende", "MAUER", "12.500", "0.000", "100.750") +
+                  MarkedRecord(mark, "Kreiszentrum", "BAUM", "6.250", "4.125", "101.000") +
+                  MarkedRecord(mark, "TEXT", "BESCHRIFTUNG", "1.000", "8.500", "101.000",
+                               "Haus 12") +
+                  MarkedRecord(mark, "Blockeinf\xFCgepunkt", "0", "3.500", "2.750", "99.875",
+                               "SCHACHT") +
+                  MarkedRecord(mark, "Polylinie", "GRENZE", "0.000", "0.000", "100.250", "1") +
+                  MarkedRecord(mark, "Polylinie", "GRENZE", "12.500", "0.000", "100.750", "1") +
+                  MarkedRecord(mark, "Polylinie", "GRENZE", "12.500", "8.000", "101.500", "1") +
+                  MarkedRecord(mark, "Polylinie", "GRENZE", "0.000", "8.000", "101.000", "1"));
+  }
 }
 
 TEST(TubralExtractTest, AResultListLargerThanTheBufferArrivesWhole) {
@@ -117,7 +144,7 @@
   for (const KindCase& c : cases) {
     const std::string out = MakeTempDir() + "/out.txt";
     std::vector<std::string> args = c.options;
-    args.insert(args.end(), {kSample, out});
+    args.insert(args.end(), {"--decimal-mark", ".", kSample, out});
     Outcome run = RunTool(args);
     SCOPED_TRACE(c.options.back());
     EXPECT_EQ(run.status, 0);
@@ -127,18 +154,23 @@
 }
 
 TEST(TubralExtractTest, DigitOptionsRoundHalfUp) {
-  const std::string out = MakeTempDir() + "/out.txt";
-  Outcome run = RunTool(
-      {"--digits-xy=1", kSample, "--digits-z", "0", out, "-k", "lines,circles,blocks,polylines"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(ReadFile(out), Record("Linienanfang", "MAUER", "0.0", "0.0", "100") +
-                               Record("Linienende", "MAUER", "12.5", "0.0", "101") +
-                               Record("Kreiszentrum", "BAUM", "6.3", "4.1", "101") +
-                               Record("Blockeinf\xFCgepunkt", "0", "3.5", "2.8", "100", "SCHACHT") +
-                               Record("Polylinie", "GRENZE", "0.0", "0.0", "100", "1") +
-                               Record("Polylinie", "GRENZE", "12.5", "0.0", "101", "1") +
-                               Record("Polylinie", "GRENZE", "12.5", "8.0", "102", "1") +
-                               Record("Polylinie", "GRENZE", "0.0", "8.0", "101", "1"));
+  for (const std::string& mark : kMarks) {
+    SCOPED_TRACE(mark);
+    const std::string out = MakeTempDir() + "/out.txt";
+    Outcome run = RunTool({"--digits-xy=1", kSample, "--digits-z", "0", out, "-k",
+                           "lines,circles,blocks,polylines", "--decimal-mark", mark});
+    EXPECT_EQ(run.status, 0);
+    // Without decimals the heights show no mark.
+    EXPECT_EQ(ReadFile(out),
+              MarkedRecord(mark, "Linienanfang", "MAUER", "0.0", "0.0", "100") +
+                  MarkedRecord(mark, "Linienende", "MAUER", "12.5", "0.0", "101") +
+                  MarkedRecord(mark, "Kreiszentrum", "BAUM", "6.3", "4.1", "101") +
+                  MarkedRecord(mark, "Blockeinf\xFCgepunkt", "0", "3.5", "2.8", "100", "SCHACHT") +
+                  MarkedRecord(mark, "Polylinie", "GRENZE", "0.0", "0.0", "100", "1") +
+                  MarkedRecord(mark, "Polylinie", "GRENZE", "12.5", "0.0", "101", "1") +
+                  MarkedRecord(mark, "Polylinie", "GRENZE", "12.5", "8.0", "102", "1") +
+                  MarkedRecord(mark, "Polylinie", "GRENZE", "0.0", "8.0", "101", "1"));
+  }
 }
 
 const std::string kCommaCircle = Record("Kreiszentrum", "BAUM", "6,250", "4,125", "101,000");
@@ -186,6 +218,7 @@
   if (kOnWindows) {
     GTEST_SKIP() << "Windows takes the mark from the regional settings, not from LC_ALL";
   }
+  ExpectMark({"C", {}, kPointCircle});
   ExpectMark({"de_DE.UTF-8", {}, kCommaCircle});
   ExpectMark({"en_GB.UTF-8", {}, kPointCircle});
 }
@@ -370,7 +403,7 @@
   const std::string in = dir + "/Stra\xC3\x9F" "e.dxf";
   const std::string out = dir + "/Ergebnis \xC3\xA4.txt";
   WriteFile(in, ReadFile(kSample));
-  Outcome run = RunTool({"-k", "circles", in, out});
+  Outcome run = RunTool({"--decimal-mark", ".", "-k", "circles", in, out});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(ReadFile(out), kPointCircle);
@@ -379,7 +412,8 @@
 TEST(TubralExtractTest, LostResultListFailsButKeepsTheOutputFile) {
   if (kOnWindows) GTEST_SKIP() << "Windows has no /dev/full, and Wine no full disk to write to";
   const std::string out = MakeTempDir() + "/out.txt";
-  Outcome run = RunTool({"-k", "circles", kSample, out}, "C", "/dev/full");
+  Outcome run =
+      RunTool({"--decimal-mark", ".", "-k", "circles", kSample, out}, "C", "/dev/full");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "tubral-extract: standard output: Disk full.\n");
   EXPECT_EQ(ReadFile(out), Record("Kreiszentrum", "BAUM", "6.250", "4.125", "101.000"));
@@ -417,7 +451,8 @@
 TEST(TubralExtractTest, ClosedStandardStreamsDoNotCatchTheFiles) {
   // With 0 and 1 closed, the drawing and the output would get those numbers.
   const std::string out = MakeTempDir() + "/out.txt";
-  Outcome run = RunTool({"-k", "circles", kSample, out}, "C", "", StdoutMode::kClosed);
+  Outcome run = RunTool({"--decimal-mark", ".", "-k", "circles", kSample, out}, "C", "",
+                        StdoutMode::kClosed);
   EXPECT_EQ(ReadFile(out), Record("Kreiszentrum", "BAUM", "6.250", "4.125", "101.000"));
   if (kOnWindows) {
     // Started without a stdout handle, the C runtime fails every write to
